The random and math tests check several commands from one side only. Clamping is checked for asin but not for acos, negative box widths are checked but negative heights are not, and the mixed integer/real maximum meets a huge positive real but no huge negative one. The runtime's own seeding and re-initialising a used generator have no direct check. Please cover these counterparts, along with more divisor signs, swapped box order, and the batch count and further limits of random_int. A regression in the untested half would otherwise pass unnoticed. Existing checks stay as they are.

The weakness here is lopsided coverage. The checks state an edge rule for one function, axis or sign, and the counterpart that the same rule covers is left unasserted. The commands promise these behaviours in their headers, so the counterparts can be pinned without any change to the program. I want each new check to rest either on such a promise or on an existing check for the mirrored case.

The angle checks show the pattern most clearly. math_asin(1.5) must be 90.0 and math_asin(-2) must be -90.0, while math_acos is checked only at exactly 1 and -1 and at 0.5 near those lines. The header says that inputs at or beyond ±1 return the limit angles for both functions. An arc cosine of 1.5 without the clamp is NaN, and the present lines never pass such an input, so losing that clamp would go unseen. With the new lines, math_acos(1.5) must be 0.0 and math_acos(-2) must be 180.0. I also assert math_asin at exactly 1 and -1, because "at or beyond" has two halves there as well.

For the generator, two documented facts need a direct check. The first is that rt::isaac_init clears the state before it mixes in the seed words. A generator that has already run several batches must therefore end up identical to a new one when both receive the same words. If a stale accumulator survived, a second seeding in a running game would give a different sequence from the first.

The second fact is that random_seed is the command form of the runtime's seeding, rt::isaac_seed. The repeatability test that follows compares random_seed with itself, so it would still pass if the command used some other deterministic seeding. I seed a local IsaacState through rt::isaac_seed, seed the process-wide one through random_seed, and require the same state and the same next draw. The seeds include -1 and INT32_MIN, because the parameter is signed while the state words are unsigned.

Both tests need to compare whole generators, so a small helper in the anonymous namespace is worthwhile. It compares results, memory, a, b and c, and it names the index when a word differs. I leave count out, because it only records how many results are still to be handed out, and the draws are already compared through their values. A memcmp over the struct would be shorter, but a failure would then say nothing about where the states diverge.

I considered asserting the exact words that rt::isaac_seed produces. The header says that the seed goes into every eighth word, but it does not say which position within each group of eight. Building that seed array in the test would mean guessing a detail, so I compare the two entry points and leave the layout alone.

In the range test, random_int(6) is compared with next.results[0] % 7, and the local copy advances by one batch for each call. I extend that scheme to the limits 2, 255 and 1000000, where the divisors are 3, 256 and 1000001. Then random_int(INT32_MIN) must return 0, and next.c must still equal the service's c. That final comparison pins two things at once: each positive limit costs exactly one batch, and the most negative limit costs none.

The remainder checks have a zero divisor, a divisor of -1 with INT32_MIN, and a negative dividend for math_fmod. I add math_mod(-7, -3), which is -1 because the sign follows the dividend, and math_mod(INT32_MIN, 0), which falls under the zero-divisor rule. For reals, math_fmod(5.5, -2) is 1.5. math_fmod(-5.5, -1) is -0.5, and this matters because the special result for -1 belongs to math_mod alone. A special case copied into the real version by mistake would return 0 and fail. All these real values are exactly representable, so EXPECT_EQ is appropriate. For the absolute value, INT32_MIN + 1 is the smallest input that needs no saturation, and it gives INT32_MAX.

The box checks around the negative width always use a height of 1 and always pass the unusual box first. With y = 10 and a height of -5, the box covers rows 6 to 10, just as a width of -5 at x = 10 covers columns 6 to 10. So a one-pixel box at row 6 must give 1, and one at row 5 must give 0. No neighbouring line would notice if the vertical span were off by one. I repeat the integer-range ends for heights as well, since a sum like INT32_MAX plus INT32_MAX can wrap on either axis.

Sharing a pixel does not depend on which box comes first, so I swap the arguments for a plain pair and for the negative width. I also let both boxes have negative extents: rows and columns 6 to 10 against 2 to 6 meet in one corner pixel, while 6 to 10 against 1 to 5 do not meet. A helper that transposes every existing case would be compact, but it would also claim a rule for zero height, and the nearby statement about negative extents does not settle that. Explicit calls keep the claims to what is documented.

For the mixed math_max, the visible rule is that a real out of range saturates, since math_max(1, 1e20) is INT32_MAX, and that NaN counts as 0. The low side probably saturates in the same way, so -1e20 should lose to -5 and tie with INT32_MIN. I also check that -7.9 truncates to -7 and beats -8, that 8 beats 7.9, and that 5 beats NaN.

These checks use only functions that the included headers declare, so no new include is needed. Existing assertions keep their values and order. The random tests that use the service state reseed or copy it before they compare anything, which keeps them independent of the order in which the tests run.

@@ -23,6 +23,42 @@
                                    0xd8370487, 0x46ca4f9a, 0x5de3743e, 0x88381097, 0xf1d444eb, 0x823cedb6,
                                    0x6a83e1e0, 0x4a5f6355, 0xc7442433, 0x25890e2e};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(state.results[i], expected[i]) << "word " << i;
+}
+
+// Compares everything that determines the further output of two generators.
+void expect_same_generator(const IsaacState& actual, const IsaacState& expected) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual.results[i], expected.results[i]) << "result " << i;
+        EXPECT_EQ(actual.memory[i], expected.memory[i]) << "memory word " << i;
+    }
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+}
+
+TEST(Random, InitDiscardsAUsedState) {
+    uint32_t seed_words[256];
+    for (uint32_t i = 0; i < 256; ++i) seed_words[i] = i * 0x01010101u;
+    IsaacState fresh{};
+    rt::isaac_init(fresh, seed_words, 4);
+
+    IsaacState used{};
+    rt::isaac_seed(used, 77);
+    for (int i = 0; i < 3; ++i) rt::isaac_batch(used);
+    rt::isaac_init(used, seed_words, 4);
+    expect_same_generator(used, fresh);
+}
+
+TEST(Random, SeedCommandIsTheRuntimeSeeding) {
+    for (const int32_t seed : {1, 1234, -1, INT32_MIN}) {
+        SCOPED_TRACE(seed);
+        IsaacState expected{};
+        rt::isaac_seed(expected, seed);
+        random_seed(seed);
+        expect_same_generator(rt::value_service().random, expected);
+        rt::isaac_batch(expected);
+        EXPECT_EQ(random_draw(), expected.results[0]);
+    }
 }
 
 TEST(Random, SeedingIsRepeatableAndDrawsAreFullBatches) {
@@ -58,6 +94,13 @@
     EXPECT_EQ(random_int(INT32_MAX), static_cast<int32_t>(next.results[0] & 0x7fffffffu));
     rt::isaac_batch(next);
     EXPECT_EQ(random_int(6), static_cast<int32_t>(next.results[0] % 7));
+    for (const int32_t n : {2, 255, 1000000}) {
+        rt::isaac_batch(next);
+        EXPECT_EQ(random_int(n), static_cast<int32_t>(next.results[0] % (static_cast<uint32_t>(n) + 1))) << "n " << n;
+    }
+    // One batch for each positive limit, none for a negative one.
+    EXPECT_EQ(random_int(INT32_MIN), 0);
+    EXPECT_EQ(rt::value_service().random.c, next.c);
 }
 
 TEST(Math, AnglesInDegrees) {
@@ -68,6 +111,10 @@
     EXPECT_DOUBLE_EQ(math_atan2(0, -1), 180.0);
     EXPECT_EQ(math_asin(1.5), 90.0);
     EXPECT_EQ(math_asin(-2), -90.0);
+    EXPECT_EQ(math_asin(1), 90.0);
+    EXPECT_EQ(math_asin(-1), -90.0);
+    EXPECT_EQ(math_acos(1.5), 0.0);
+    EXPECT_EQ(math_acos(-2), 180.0);
     EXPECT_NEAR(math_asin(0.5), 30.0, 1e-12);
     EXPECT_EQ(math_acos(1), 0.0);
     EXPECT_EQ(math_acos(-1), 180.0);
@@ -81,6 +128,12 @@
     EXPECT_EQ(math_mod(INT32_MIN, -1), 0);
     EXPECT_EQ(math_fmod(5.5, 0), 0.0);
     EXPECT_EQ(math_fmod(-5.5, 2), -1.5);
+    // The sign follows the dividend; only the integer form treats -1 specially.
+    EXPECT_EQ(math_mod(-7, -3), -1);
+    EXPECT_EQ(math_mod(INT32_MIN, 0), 0);
+    EXPECT_EQ(math_fmod(5.5, -2), 1.5);
+    EXPECT_EQ(math_fmod(-5.5, -1), -0.5);
+    EXPECT_EQ(math_abs(INT32_MIN + 1), INT32_MAX);
     EXPECT_EQ(math_abs(-3), 3);
     EXPECT_EQ(math_abs(INT32_MIN), INT32_MAX);
     EXPECT_EQ(math_abs(-2.5), 2.5);
@@ -97,6 +150,20 @@
     EXPECT_EQ(math_boxes_overlap(5, 0, 0, 1, 6, 0, 1, 1), 0);
     EXPECT_EQ(math_boxes_overlap(10, 0, -5, 1, 6, 0, 1, 1), 1);
     EXPECT_EQ(math_boxes_overlap(10, 0, -5, 1, 5, 0, 1, 1), 0);
+    // A negative height does the same upwards, and heights do not wrap either.
+    EXPECT_EQ(math_boxes_overlap(0, 10, 1, -5, 0, 6, 1, 1), 1);
+    EXPECT_EQ(math_boxes_overlap(0, 10, 1, -5, 0, 5, 1, 1), 0);
+    EXPECT_EQ(math_boxes_overlap(0, INT32_MAX, 1, INT32_MAX, 0, INT32_MAX, 1, 1), 1);
+    EXPECT_EQ(math_boxes_overlap(0, INT32_MIN, 1, INT32_MIN, 0, INT32_MIN, 1, 1), 1);
+    EXPECT_EQ(math_boxes_overlap(0, INT32_MAX, 1, INT32_MAX, 0, 0, 1, 1), 0);
+    // The order of the boxes does not matter.
+    EXPECT_EQ(math_boxes_overlap(9, 9, 5, 5, 0, 0, 10, 10), 1);
+    EXPECT_EQ(math_boxes_overlap(10, 0, 5, 5, 0, 0, 10, 10), 0);
+    EXPECT_EQ(math_boxes_overlap(6, 0, 1, 1, 10, 0, -5, 1), 1);
+    EXPECT_EQ(math_boxes_overlap(5, 0, 1, 1, 10, 0, -5, 1), 0);
+    // Both boxes extended left and up: one shared corner pixel, then none.
+    EXPECT_EQ(math_boxes_overlap(10, 10, -5, -5, 6, 6, -5, -5), 1);
+    EXPECT_EQ(math_boxes_overlap(10, 10, -5, -5, 5, 5, -5, -5), 0);
     // Spans at the ends of the integer range do not wrap.
     EXPECT_EQ(math_boxes_overlap(INT32_MAX, 0, INT32_MAX, 1, INT32_MAX, 0, 1, 1), 1);
     EXPECT_EQ(math_boxes_overlap(INT32_MIN, 0, INT32_MIN, 1, INT32_MIN, 0, 1, 1), 1);
@@ -112,6 +179,11 @@
     EXPECT_EQ(math_max(-5, -0.5), 0);
     EXPECT_EQ(math_max(1, 1e20), INT32_MAX);
     EXPECT_EQ(math_max(-5, std::nan("")), 0);
+    EXPECT_EQ(math_max(5, std::nan("")), 5);
+    EXPECT_EQ(math_max(8, 7.9), 8);
+    EXPECT_EQ(math_max(-8, -7.9), -7);
+    EXPECT_EQ(math_max(-5, -1e20), -5);
+    EXPECT_EQ(math_max(INT32_MIN, -1e20), INT32_MIN);
 }
 
 }  // namespace
